The tests for cancelling and closing in the dispatcher suite collect answers by call name, and a second answer for the same call silently overwrites the first. `Dispatch` promises to call back exactly once, yet a cancelled call that answers twice would go unnoticed in these tests, although cancelling and closing are where that is most likely. These tests should fail when a call is answered twice. Please also cover two situations: a cancel that races with a short call, and a call cancelled while queued in a dispatcher that is then destroyed.

The promise at stake is the one `Dispatch` makes: `done` is called exactly once for each call. The page probably relies on it, because a second answer for an identity it has already settled has nowhere sensible to go. The tests that cancel calls or close the dispatcher collect their results through `Answers`, so that helper decides whether they can notice a broken promise.

At present they cannot. The callback made by `Answers::to` runs `got[key] = std::move(a);`, and its own comment admits that a second answer under the same key would replace the first. `got` is a map from key to `Answer`, so its size is the same whether a callback ran once or twice. A doubled answer therefore leaves only its last payload behind, with no sign that there was an earlier one.

The test that cancels `call-1` and `call-2` makes a good example. Suppose the greeting stored under `queued` were answered once by the cancel and again by the worker that takes it from the queue, both times as cancelled. Under the present lines `got` ends with two keys, `wait` and `queued`, and the checks on them see a perfectly ordinary failure. With a count per key, the collected counts are `queued` 2 and `wait` 1, while the expected ones are 1 and 1, so the comparison fails and names the call.

I keep `got` as it is, since the tests read payloads and kinds from it by key, and put a second map, `times`, beside it. The callback increments `times[key]` under the same lock that already guards `got`, so the two maps always agree on which calls have answered. Turning `got` into a map of vectors would record the same fact, but every place that reads a payload would then have to choose an element, which makes the existing checks harder to read for no gain.

Another option is to put an `EXPECT_TRUE(got.count(key) == 0)` inside the callback. That reports the fault from a worker thread, away from the test's own checks, and it says nothing about a call that was never answered. Comparing the whole map of counts at the end covers both directions: a missing key, a count of 2 and an unexpected key all make the maps unequal. Googletest prints both maps, so the failure shows directly which call is wrong.

Two small members support that comparison. `counts()` copies `times` under the lock, and the static `once()` builds the expected map from a list of keys. I return a map instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison and not at a line shared by seven tests.

Where the comparison stands matters as much as the comparison itself. A second answer may arrive slightly after the first, and a count taken as soon as every key is present could miss it. In most of the tests the dispatcher lives in an inner block, and its destructor waits for the calls under way. I therefore compare after that block has ended, when no worker is left that could still call back.

The test that fills every worker is the exception. Its dispatcher is still alive when the results are read, as the comment there says, so the count is a snapshot taken after all steps and cancels have answered. It still catches a call answered twice before that point, for instance a cancel answered both on the caller's thread and by the pool. Rebuilding that test so that the dispatcher dies earlier would disturb its deliberate clean-up order, so I leave its structure alone. There and in the closing test, the comparison has to come before the test takes `answers.mu`, because `counts()` locks the same mutex and a `std::mutex` cannot be locked twice by one thread.

Counting helps only where the risky timing actually occurs, so I also want two new tests. The first sends short greetings and cancels each one straight after dispatching it. Depending on the scheduling, the cancel meets the call while it is queued, while it runs, or after it has answered. The test must not demand any particular mixture of these outcomes, since that would make it flaky. It has to accept each legal outcome and reject anything else.

The legal outcomes follow from what `CancelCall` means. A greeting may finish normally even though its cancel answered true, because the call may already have been running and a greeting has no waiting loop that would look at the token. For `race-7` that payload is `"Hello race-7, It's show time!"`, with its JSON quotes. If the call fails, its text has to be `Greet: cancelled by the operator` with kind `Cancelled`, and its cancel must have answered true. A cancel that answered false reached nothing, so a failure of that call would mean that some other cancel had leaked into it. I record the identities whose cancel answered true in a set to check exactly that.

The second new test concerns two reasons to answer the same queued call. One worker is held in a file dialog, one greeting in the queue is cancelled by its identity, another greeting waits without an identity, and then the dispatcher is destroyed. The cancel and the destructor both have cause to answer the first greeting, and an implementation that treats them separately could easily do so twice. This combination deserves a test of its own, because it needs a cancel and a destruction with the call still in the queue.

In that test I am strict only where the behaviour is settled. The greeting without an identity has to answer `Greet: the application is closing`. For the cancelled one, either the cancel or the closing may supply the text, and the header promises only a failure of kind `Cancelled`, so I check the kind and the `Greet: ` prefix and leave the rest open. Pinning one wording would turn an implementation detail into a requirement.

The destructor waits for the held call, and the release comes from the test, so the destruction has to run on a second thread or the test would deadlock. Between starting that thread and joining it I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`: returning early would destroy a joinable `std::thread`, which ends the whole test program, and would leave the dialog unreleased. With `EXPECT_TRUE`, a failure is recorded and the release and the join still happen. The count is taken after the join, when the pool is gone.

Nothing outside the tests has to change, and the existing checks keep their values, since `got` is filled exactly as before. The new comparisons expect only what `Dispatch` already promises. The added running time should be small, because the greetings return at once and the held dialog is released as soon as the two queued calls have answered.

@@ -686,15 +686,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, Answer> got;
+  std::map<std::string, int> times;  // key -> times answered
   // The callback keeps a pointer to this object and its own copy of the key. The object therefore
   // has to outlive the dispatcher, which is why the tests declare it first. A second answer under
-  // the same key would replace the first.
+  // the same key replaces the first in `got`, and only `times` shows that there were two.
   std::function<void(Answer)> to(std::string key) {
     return [this, key](Answer a) {
       std::lock_guard lock(mu);
       got[key] = std::move(a);
+      ++times[key];
       cv.notify_all();
     };
+  }
+  // How often each call was answered so far. Takes the lock, so the caller must not hold it.
+  std::map<std::string, int> counts() {
+    std::lock_guard lock(mu);
+    return times;
+  }
+  // What counts() has to be when exactly the calls `keys` were answered, each of them once.
+  static std::map<std::string, int> once(const std::vector<std::string>& keys) {
+    std::map<std::string, int> expected;
+    for (const auto& k : keys) expected[k] = 1;
+    return expected;
   }
   bool waitFor(size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mu);
@@ -745,6 +758,8 @@
   // Well below the 60 seconds of the step, so the wait was really cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
+  // The dispatcher and its workers are gone, so a second answer could not come later than this.
+  EXPECT_EQ(answers.counts(), Answers::once({"wait", "queued"}));
   const Answer& wait = answers.got["wait"];
   // A step cancelled while running still answers as a successful call; the cancel shows in the
   // fields of its result. The queued call has no result to carry it and fails instead.
@@ -780,6 +795,7 @@
     EXPECT_EQ(dispatcher.Call("CancelCall", R"(["mine"])").payload, "true");
     ASSERT_TRUE(answers.waitFor(2, std::chrono::seconds(20)));
   }
+  EXPECT_EQ(answers.counts(), Answers::once({"mine", "other"}));
   EXPECT_TRUE(answers.got["other"].ok);
   EXPECT_EQ(answers.got["other"].payload, "\"Hello other, It's show time!\"");
   // Checked through the result, since the cancelled step itself answers as a successful call.
@@ -840,6 +856,11 @@
   ASSERT_TRUE(answers.waitForAll(steps, std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
 
+  // Compared before the lock is taken below, because counts() takes it too.
+  std::vector<std::string> all = steps;
+  all.insert(all.end(), cancels.begin(), cancels.end());
+  EXPECT_EQ(answers.counts(), Answers::once(all));
+
   // The dispatcher is still alive here, so the map is read under the lock, unlike in the tests
   // that close it first.
   std::lock_guard lock(answers.mu);
@@ -856,6 +877,70 @@
     EXPECT_EQ(step["success"], false) << id;
     EXPECT_EQ(step["error"], "cancelled by the operator") << id;
   }
+}
+
+// A cancel can meet its call while it is queued, while it runs or after it has answered. Which of
+// these happens is up to the threads, but every call answers once, and a call that its cancel did
+// not reach answers as if nobody had cancelled it.
+TEST_F(DispatcherTest, ACancelRacingWithItsCallLeavesOneAnswer) {
+  App app;
+  Answers answers;
+  std::vector<std::string> ids;
+  std::set<std::string> reached;  // the calls whose cancel answered true
+  {
+    Dispatcher dispatcher(app);
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = "race-" + std::to_string(i);
+      const std::string args = "[\"" + id + "\"]";
+      ids.push_back(id);
+      dispatcher.Dispatch("Greet", args, answers.to(id), id);
+      if (dispatcher.Call("CancelCall", args).payload == "true") reached.insert(id);
+    }
+    ASSERT_TRUE(answers.waitForAll(ids, std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(answers.counts(), Answers::once(ids));
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const Answer& a = answers.got[id];
+    if (a.ok) {
+      // Possible even for a call that was reached: a greeting under way does not look for a cancel.
+      EXPECT_EQ(a.payload, "\"Hello " + id + ", It's show time!\"");
+    } else {
+      EXPECT_EQ(reached.count(id), 1u) << "cancelled, although its own cancel answered false";
+      EXPECT_EQ(a.payload, "Greet: cancelled by the operator");
+      EXPECT_EQ(a.kind, FailureKind::Cancelled);
+    }
+  }
+}
+
+// A queued call that is cancelled and then loses its dispatcher has two reasons to be answered,
+// and still gets one answer.
+TEST_F(DispatcherTest, ACallCancelledInTheQueueAnswersOnceWhenTheDispatcherGoes) {
+  HeldDialogs dialogs;
+  App app;
+  app.startup(&dialogs);
+  Answers answers;
+  auto dispatcher = std::make_unique<Dispatcher>(app, 1);
+  dispatcher->Dispatch("LoadConfigFromFile", "[]", answers.to("held"));
+  ASSERT_TRUE(dialogs.waitForHeld(1));
+  dispatcher->Dispatch("Greet", R"(["a"])", answers.to("cancelled"), "cancelled");
+  dispatcher->Dispatch("Greet", R"(["b"])", answers.to("waiting"));
+  EXPECT_EQ(dispatcher->Call("CancelCall", R"(["cancelled"])").payload, "true");
+  // The destructor waits for the held call, which this thread releases.
+  std::thread closing([&] { dispatcher.reset(); });
+  // Not an ASSERT: the dialog has to be released and the thread joined in any case.
+  EXPECT_TRUE(answers.waitForAll({"cancelled", "waiting"}, std::chrono::seconds(10)));
+  dialogs.release();
+  closing.join();
+
+  EXPECT_EQ(answers.counts(), Answers::once({"held", "cancelled", "waiting"}));
+  EXPECT_TRUE(answers.got["held"].ok) << answers.got["held"].payload;
+  // Either reason may give the text of the cancelled call, but its kind is the same for both.
+  const Answer& cancelled = answers.got["cancelled"];
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.payload.starts_with("Greet: ")) << cancelled.payload;
+  EXPECT_EQ(cancelled.kind, FailureKind::Cancelled);
+  EXPECT_EQ(answers.got["waiting"].payload, "Greet: the application is closing");
 }
 
 // What closing the window relies on: the calls under way are known by identity and operation,
@@ -898,6 +983,8 @@
     // Closing again is allowed and finds nothing left to cancel.
     EXPECT_EQ(dispatcher.Close(), 0u);
   }
+  // Neither the close nor the destructor after it answered a call a second time.
+  EXPECT_EQ(answers.counts(), Answers::once({"first", "second", "queued", "anonymous", "next"}));
   std::lock_guard lock(answers.mu);
   // The text tells two cases apart: a call already queued at the close was cancelled by the
   // operator, while one sent afterwards is told that the application is closing. Both are of the
@@ -1155,6 +1242,7 @@
     EXPECT_EQ(first.Call("CancelCall", R"(["wait"])").payload, "true");
     ASSERT_TRUE(answers.waitFor(1, std::chrono::seconds(20)));
   }
+  EXPECT_EQ(answers.counts(), Answers::once({"wait"}));
   auto step = ordered_json::parse(answers.got["wait"].payload);
   EXPECT_EQ(step["error"], "cancelled by the operator");
 }
